A heading or paragraph passed to the Word fixture with a line feed or tab in it lands in the document as raw white space inside the text element, which is not how a Word file expresses a line break or a tab. Website tests therefore cannot set up such text. Write both characters as real breaks and tabs. Text without them must produce the same markup as today.

Both the heading and the body paragraphs go into a single `w:t` element through `Esc`, which only calls `toHtmlEscaped()` and converts to UTF-8. That handles markup characters, but a line feed or a tab passes through untouched. In WordprocessingML a line break inside a paragraph is the element `w:br` and a tab is `w:tab`, both children of the run and siblings of `w:t`. The `xml:space="preserve"` attribute keeps the white space characters, but it does not turn them into a break or a tab. A test author who writes a two-line paragraph thus gets a document that Word itself would not have written, and a test built on it would exercise the wrong input.

The value "One\nTwo" shows the difference. Today the paragraph holds one `w:t` whose content is One, a raw line feed and Two. With the new code the run holds a `w:t` with One, then `<w:br/>`, then a `w:t` with Two. Likewise "\tA" is today a `w:t` starting with a raw tab, and becomes `<w:tab/>` followed by a `w:t` with A.

I do not put this into `Esc`, because its result also has to fit the double-quoted `Target` attribute, where elements would be invalid. Splitting on line feeds into several `w:p` elements is not right either: `Paragraphs` is already a list, so a caller who wants two paragraphs passes two entries, and one entry should stay one paragraph. A helper that builds the whole run suits both places, since the heading and the paragraphs use the same run markup and differ only in the paragraph properties. The remark about the preserve attribute moves to that helper, because the attribute is now written there.

The edge cases are about empty pieces. Two separators in a row, or one at the start or end, should not leave empty `w:t` elements between them, so a piece is written only when it has characters. A wholly empty string is the exception: today an empty heading still yields a run with an empty `w:t`, and I keep that so existing documents do not change. Text with neither character still goes whole into one `w:t` and gives identical bytes, which covers callers that pass plain sentences such as "Welcome." or "Deep two, rewritten.". A carriage return is left as it is, since the fixture's texts are C++ literals and have little reason to contain one.

A test should write a paragraph such as "One\nTwo\tThree", read `word/document.xml` back through `TDocxPackage`, and expect one paragraph with three text pieces, a `w:br` and a `w:tab` in that order. It should also pin that an empty heading keeps its empty `w:t`. How the website output renders these elements depends on the document engine, so that still has to be checked before a test expects particular HTML.

@@ -24,6 +24,32 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
+// Writes one run. A line feed or a tab is an element of its own in a run, not a character of the
+// text, so the text is split at them. The preserve attribute keeps leading and trailing spaces of
+// each piece.
+QByteArray TextRun(const QString& text)
+{
+    QByteArray run = "<w:r>";
+    qsizetype start = 0;
+    const auto addText = [&](qsizetype end) {
+        run += "<w:t xml:space=\"preserve\">" + Esc(text.mid(start, end - start)) + "</w:t>";
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            continue;
+        if (i > start)
+            addText(i);
+        run += c == QLatin1Char('\n') ? "<w:br/>" : "<w:tab/>";
+        start = i + 1;
+    }
+    // An empty text still gets its one, empty, text element.
+    if (start < text.size() || text.isEmpty())
+        addText(text.size());
+    run += "</w:r>";
+    return run;
+}
+
 // Draws the picture in memory, so the tests need no image file beside them.
 QByteArray SmallPng()
 {
@@ -42,12 +68,10 @@
 {
     std::unique_ptr<TDocxPackage> pkg = TDocxPackage::CreateBlank();
     QByteArray body;
-    // The heading paragraph is written even when Heading is empty. The preserve attribute keeps
-    // leading and trailing spaces of the text.
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + Esc(spec.Heading)
-        + "</w:t></w:r></w:p>";
+    // The heading paragraph is written even when Heading is empty.
+    body += "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>" + TextRun(spec.Heading) + "</w:p>";
     for (const QString& p : spec.Paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + Esc(p) + "</w:t></w:r></w:p>";
+        body += "<w:p>" + TextRun(p) + "</w:p>";
     // Starts from the blank package's own relationships, which must survive; the new entries are
     // added to them further down.
     QByteArray rels = pkg->PartBytes("word/_rels/document.xml.rels");
